The realtime monitor of the four-channel encoder frames shows each current bitrate and a line chart, but its rate axis always ends at 70 Mbps, so a higher rate is drawn out of view. A short drop or peak can only be guessed from the line. Keep every rate in the chart's window visible, going back to the usual 70 Mbps once the rates fit again. Above the chart, show the lowest, mean and highest rate of each series over the points currently drawn, headed Min, Avg and Max, and blank whenever the chart is cleared.

BuildCommonContent sets the rate axis once, with setRange(-5, 70), and PollBitrates moves only the time axis when it adds points. A rate is drawn at kbps * 0.001, whatever its size, so a value above 70000 kbit/s lands above the top of the plot. The label still gives the right number, but the line leaves the picture at the moment when the operator probably wants to look at it. The fifth series is the likeliest to get there, because one of the two frames captions it as the total of the channels.

The second gap is that the tab gives only one number per series, the latest rate. The chart holds 25 points per series, but reading a value from it means judging a line against a coarse axis. If a channel falls to 0 for one poll and recovers, the label shows the recovered rate at the next poll, and the dip is just a notch in the line. The lowest, mean and highest rate over the same points answer that question directly.

Both needs have the same source: the points that the series already hold. I therefore compute everything from ChartSeries and keep no running minimum, sum or maximum beside it. Running values would have to forget a point when remove(0) drops it, and a minimum cannot be undone without scanning the window again. With 5 series of 25 points, a full scan after each poll is negligible.

The points that tabMonitorShow writes at -100 need care. They only fill the window so that the chart scrolls from the first poll, and they are not rates. RatesOf skips every point at or below kHiddenPoint and returns no value when nothing else is left. Without that rule, the first poll after a clear would report a minimum of -100 and a mean dragged far below 0. A real rate of 0 lies above kHiddenPoint, so it counts, and it must, since it is the drop that the operator is looking for.

The series store Mbit/s as a double, while the reply counts whole kbit/s. I convert each point back with llround(mbps * 1000), so the figures are whole kbit/s again and can go through the same FormatScaled call as the current rate. This avoids tails such as 4.4999999 in the table. The mean is rounded to the nearest kbit/s, and its sum is 64 bits wide, so 25 large values cannot overflow it.

Take three answered polls after a clear with 4500, 0 and 4600 kbit/s on the first channel. Today the tab shows 4.6Mbps in the label and a dip in the line. With the new lines the label is the same, and the column below it reads 0Mbps for Min, 3.033Mbps for Avg, because 9100 / 3 rounds to 3033, and 4.6Mbps for Max. The 22 filling points still in the window have no influence.

For the axis, take a fifth value of 76500 kbit/s. It is drawn at 76.5 today, above an axis that ends at 70. RateAxisTop counts seven full steps of 10000 kbit/s and one started step, so the top becomes 80 and the line is in view. A value of exactly 80000 gives eight steps and also 80, which puts the point on the upper edge. A value of 70000 or less leaves the top at 70, so the usual picture stays as it is.

I considered simply raising the fixed limit, for instance to 200. That would squeeze the ordinary rates of a few Mbit/s into the bottom of the chart for every operator, to serve the rarer high total. Leaving the range unset, so that the drawing fits the axis to the data, does not work either: the filling points at -100 would be part of that data and would come into view. A computed top over a fixed bottom of -5 keeps them hidden.

Following the highest point of the window also keeps the axis calm. It rises as soon as a high rate arrives, and it falls again only when that point has been dropped at the old end of the series. A rate that wavers around a multiple of ten does not make the scale jump on every poll. The cost is that one absurdly large value would flatten the chart until it leaves the window. I accept that, since the Max figure then shows the reason.

For the table I replace the single row of labels with a grid. Its top row holds the existing lblCh labels and lblTotal, and each column continues downwards with the three figures of that series. Equal column stretch keeps the columns from being pushed about as the texts change length. I prefer visible labels to tooltips, because a monitor is something people glance at, and a tooltip has to be known about before it helps.

The figure labels are found by object name below tabMonitor, with one helper that makes the name for both creation and lookup. Pointer members would be the obvious alternative, but they would widen the class declaration for something that only the monitor's own drawing code uses. The rows come from one small table that pairs heading, name prefix and figure, so the headings and values cannot get out of step. Min, Avg and Max are fixed texts, as the Mbps suffix already is.

ShowWindowRates must run after every change of the points, and there are two such places: the end of PollBitrates and the end of tabMonitorShow. The second one blanks the figures and returns the axis to 70. It also covers a change of unit, because the callback registered with Views calls tabMonitorShow. BuildCommonContent calls tabMonitorShow too, after the grid exists, so the separate setRange for the rate axis is no longer needed there.

The text of the current rates must not change. MbpsText holds the expression that builds mbps today, and both the labels and the table use it. The points, their x values and the window of the time axis also stay as they are. The comments about leaving the tab and about seeding the series need a few words more, since the figures now start empty together with the chart.

A test should feed known replies and pin down a few things. After a clear, all figures are empty and the rate axis runs from -5 to 70. After 4500, 0 and 4600 the column reads 0Mbps, 3.033Mbps and 4.6Mbps. After 76500 the axis ends at 80, and it is back at 70 once 25 further polls with low rates have pushed that point out. A last check should confirm that showing another unit blanks the figures along with the current rates.

@@ -4,7 +4,9 @@
  * before the field table and the captions, which use its pointers. Get and Set move the whole
  * block through the base class, with ChannelFields placing each page's rows at its record. The
  * chart has its own path: RefreshStatus calls PollBitrates while the monitor tab is open, and that
- * sends a Command through Ask and shifts all series by one point.
+ * sends a Command through Ask and shifts all series by one point. The figures above the chart and
+ * the top of its rate axis are worked out from the points the series hold: ShowWindowRates must
+ * run after every change of the points.
  */
 #include "devices/encoder/TfmSptsEncoder.h"
 
@@ -23,17 +25,42 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace vek {
 
 namespace {
 
 constexpr double kHiddenPoint = -100;  // below the visible range
+constexpr double kAxisBottom = -5;     // Mbps; a line at 0 stays clear of the edge
+constexpr std::uint32_t kAxisTop = 70;   // Mbps; the rate axis never ends lower
+constexpr std::uint32_t kAxisStep = 10;  // Mbps; the steps it grows by for higher rates
+
+// What the points of one series come to, in kbit/s.
+struct WindowRates {
+    std::uint32_t lowest = 0;
+    std::uint32_t mean = 0;
+    std::uint32_t highest = 0;
+};
+
+// One row of figures above the chart; its labels are named by the prefix and the series' number.
+struct RateRow {
+    const char* heading;
+    const char* namePrefix;
+    std::uint32_t WindowRates::*figure;
+};
+constexpr RateRow kRateRows[] = {{"Min", "lblMinRate", &WindowRates::lowest},
+                                 {"Avg", "lblAvgRate", &WindowRates::mean},
+                                 {"Max", "lblMaxRate", &WindowRates::highest}};
+
 constexpr MsgId kChannelTexts[] = {MsgId::Channel1, MsgId::Channel2, MsgId::Channel3, MsgId::Channel4};
 const TextValue kAsiOutputs[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}};
 
@@ -43,6 +70,90 @@
 {
     const auto t = static_cast<std::uint8_t>(type);
     return {.getRequest = {0x47, t, 0x01}, .setHeader = {0x47, t, 0x02}, .blockSize = blockSize};
+}
+
+QString MbpsText(std::uint32_t kbps)
+{
+    return QString::fromStdString(FormatScaled(kbps, 3)) + QStringLiteral("Mbps");
+}
+
+// Takes the points back to the whole kbit/s of the reply, so the figures carry no rounding tails.
+// Points that only fill the window are no rates and are left out; without any other point there is
+// no result. A rate of 0 counts.
+std::optional<WindowRates> RatesOf(const ChartSeries& series)
+{
+    WindowRates rates;
+    std::uint64_t sum = 0;
+    std::uint64_t polls = 0;
+    for (int i = 0; i < series.count(); ++i) {
+        const double mbps = series.at(i).y();
+        if (mbps <= kHiddenPoint)
+            continue;
+        const auto kbps = static_cast<std::uint32_t>(std::llround(mbps * 1000));
+        rates.lowest = polls ? std::min(rates.lowest, kbps) : kbps;
+        rates.highest = std::max(rates.highest, kbps);
+        sum += kbps;
+        ++polls;
+    }
+    if (polls == 0)
+        return std::nullopt;
+    rates.mean = static_cast<std::uint32_t>((sum + polls / 2) / polls);
+    return rates;
+}
+
+// The top of the rate axis in Mbps: 70 while the highest rate fits, else the next full ten at or
+// above it (76500 kbit/s gives 80).
+double RateAxisTop(std::uint32_t highestKbps)
+{
+    constexpr std::uint32_t stepKbps = kAxisStep * 1000;
+    const std::uint32_t steps = highestKbps / stepKbps + (highestKbps % stepKbps != 0 ? 1 : 0);
+    return std::max(kAxisTop, steps * kAxisStep);
+}
+
+QString RateLabelName(const RateRow& row, std::size_t series)
+{
+    return QString::fromLatin1(row.namePrefix) + QString::number(series + 1);
+}
+
+// One column per series: the label of its current rate on top, the figures of the window below.
+// Column 0 holds the headings.
+QGridLayout* RateTable(const TfmSptsEncoder& frame)
+{
+    auto* table = new QGridLayout;
+    for (std::size_t i = 0; i < frame.Series.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        table->addWidget(i < frame.lblCh.size() ? frame.lblCh[i] : frame.lblTotal, 0, column);
+        table->setColumnStretch(column, 1);
+    }
+    int line = 1;
+    for (const RateRow& row : kRateRows) {
+        table->addWidget(new QLabel(QString::fromLatin1(row.heading), frame.tabMonitor), line, 0);
+        for (std::size_t i = 0; i < frame.Series.size(); ++i) {
+            auto* figure = new QLabel(frame.tabMonitor);
+            figure->setObjectName(RateLabelName(row, i));
+            table->addWidget(figure, line, static_cast<int>(i) + 1);
+        }
+        ++line;
+    }
+    return table;
+}
+
+// Brings the figures and the rate axis in line with the points now in the series. A series without
+// a rate shows empty figures. The axis follows the highest point of the window, so it falls back
+// only once that point has been dropped.
+void ShowWindowRates(const TfmSptsEncoder& frame)
+{
+    std::uint32_t highest = 0;
+    for (std::size_t i = 0; i < frame.Series.size(); ++i) {
+        const std::optional<WindowRates> rates = RatesOf(*frame.Series[i]);
+        if (rates)
+            highest = std::max(highest, rates->highest);
+        for (const RateRow& row : kRateRows) {
+            auto* figure = frame.tabMonitor->findChild<QLabel*>(RateLabelName(row, i));
+            figure->setText(rates ? MbpsText((*rates).*row.figure) : QString());
+        }
+    }
+    frame.Chart1->leftAxis()->setRange(kAxisBottom, RateAxisTop(highest));
 }
 
 }  // namespace
@@ -88,7 +199,6 @@
         pages_[n]->ShowAsBuiltForAnotherUnit(Views());
     }
 
-    Chart1->leftAxis()->setRange(-5, 70);  // Mbps
     timeAxis_->setLabelFormat("%d");
     // The loop variable refers to the array's own pointer, so the assignment fills Series; a plain
     // copy would leave it null for LoadCommonCaptions and PollBitrates.
@@ -96,17 +206,13 @@
         series = new ChartSeries;
         Chart1->addSeries(series);
     }
-    auto* labels = new QHBoxLayout;
-    for (QLabel* label : lblCh)
-        labels->addWidget(label);
-    labels->addWidget(lblTotal);
     auto* monitor = new QVBoxLayout(tabMonitor);
-    monitor->addLayout(labels);
+    monitor->addLayout(RateTable(*this));
     monitor->addWidget(Chart1, 1);
     pgc->addTab(tabMonitor, QString());
     // Compares the widget and not the index, so tabs a frame adds do not matter. Polling stops
-    // while another tab is open, so the chart starts empty on return instead of joining points
-    // across the gap.
+    // while another tab is open, so the chart and its figures start empty on return instead of
+    // joining points across the gap.
     connect(pgc, &QTabWidget::currentChanged, this, Guarded([this](int index) {
                 if (pgc->widget(index) == tabMonitor)
                     tabMonitorShow();
@@ -118,7 +224,7 @@
     layout->addWidget(pgc, 1);
     layout->addLayout(buttons);
     // Seeds every series with 25 points before the first poll, which drops one point for each it
-    // adds.
+    // adds. It also gives both axes their first range.
     tabMonitorShow();
     monitorView_ = Views().Add([this] {
         for (QLabel* label : lblCh)
@@ -220,7 +326,7 @@
 }
 
 // Puts x 0 to 24 at -100, under the axis that starts at -5, so the lines stay out of view and the
-// next poll continues at x 25.
+// next poll continues at x 25. The figures go blank and the rate axis ends at 70 again.
 void TfmSptsEncoder::tabMonitorShow()
 {
     QList<QPointF> hidden;
@@ -229,6 +335,7 @@
     for (ChartSeries* series : Series)
         series->replace(hidden);
     timeAxis_->setRange(0, kMonitorPoints - 1);
+    ShowWindowRates(*this);
 }
 
 void TfmSptsEncoder::PollBitrates()
@@ -248,7 +355,7 @@
             Series[i]->remove(0);
         // The reply counts in kbit/s and the axis in Mbit/s: 4500 is drawn at 4.5.
         Series[i]->append(x, kbps * 0.001);
-        const QString mbps = QString::fromStdString(FormatScaled(kbps, 3)) + QStringLiteral("Mbps");
+        const QString mbps = MbpsText(kbps);
         // The first four values belong to the channels; the fifth goes to lblTotal under the
         // frame's own caption.
         if (i < kChannels)
@@ -258,6 +365,8 @@
     }
     // Moves the window along with the points: x 25 shows 1 to 25.
     timeAxis_->setRange(x - (kMonitorPoints - 1), x);
+    // Once for all series, since they share the rate axis.
+    ShowWindowRates(*this);
 }
 
 }  // namespace vek
